A redirection cannot name a file whose name holds a blank. In `}"my file"` the name stops at the blank, so output is sent to a file called `"my`, although quotes protect blanks in ordinary arguments. Let a redirection's name be given between quotes of either kind, with the quote itself written twice inside. An unclosed quote should be a command line syntax error. An empty quoted name, or text right after the closing quote, should be a re-direction syntax error. Names that do not begin with a quote must keep working exactly as typed, including `{it's`.

The cause is in `redirect`. It takes the name as everything from the character after the brace up to the next blank, tab or end of text, and copies that stretch with `substr`. Quotes have no meaning there, so a blank ends the name whatever stands before it. In `scan`, by contrast, a quote character goes to `quoted`, which is how an argument gets a blank into it.

Take `}"my file"`. Today `first` is the double quote, which passes the check for a missing name, and `stop` halts at the blank. `name` is therefore `"my`, and `redirections_.out` is called with it. Since the host's `openwrite` creates a file that does not exist, a stray file of that name can appear. Scanning then goes on with `file"` as a new word, whose closing quote is taken as an opening one, and that probably ends in a syntax error that says nothing about the redirection.

With the new rule the same text gives the name `my file`, and `pos_` ends on the character after the closing quote, which here is the end of the text. `scan` already checks for `'\0'` after `redirect` and breaks there. If an argument followed, `pos_` would be on a blank, and the loop's own increment would step over it just as it does after an unquoted name.

The main decision is where a quote counts. I could apply the full word rules to the name, with quotes anywhere and a backslash as an escape. That is tidy, but it changes names that work today: `{it's` would become an unclosed quote, and `}a\b` would write to `ab`. Making a quote special only as the first character of the name leaves both as they are. Nobody loses expressiveness either, because the opening quote can stand before a whole path, blanks included.

That leaves names which really begin with a quote. `{"f` reads a file called `"f` today, and it has to become an error, because it is now an opening quote without a closing one. Such a file must still be reachable, so a doubled quote inside the quotes stands for one quote. `{"""f"` then yields `"f`, and `{'"f'` does the same with the other kind. With doubling, a name that contains both kinds of quote and a blank can be written as well.

I considered reusing `quoted` for this, but it is made for arguments. It sets `started_`, which marks that an argument is under way, and a redirection must not leave that set. It also treats two adjacent quotes at the opening as a quote character, whereas for a file name an empty pair is better refused. Arguments also go into a `String`, which holds at most 99 characters, while a redirection's name is a `std::string` without that limit today. A separate `quotedname` keeps the quoted form free of it too.

The errors follow the messages that already exist. Running out of text before the closing quote is `MSG_SYNTAX`, the same message `scan` gives for a backslash at the end of the text. A name that is empty, as in `{""`, is `MSG_REDIRECTION`, as a brace with nothing after it is now. Text glued to the closing quote, as in `{"a"b`, is also `MSG_REDIRECTION`. I prefer that to joining the pieces, since joining would suggest that quotes work in the middle of a name, and they do not.

These checks have to happen before the file is opened. `redirect` gets the complete name first and calls `redirections_.in` or `redirections_.out` afterwards, so a malformed quoted name never creates or opens the file it was meant to name. Files from earlier redirections on the same line may already be open at that point, but that is equally true of a bare brace today.

The unquoted path should be recognisably the old one. `barename` runs from the first character to the end of the word and returns the same substring. For `{it's x` both the present and the new lines give `it's` and stop on the blank. Wildcards also remain ordinary characters in both forms, so `{a*` still names a file called `a*`.

The test for the end of a word now appears in `scan`, in the check for a missing name, in the loop over an unquoted name and after a closing quote. I give it one small helper, `endsword`, so the definition of a separator cannot drift between those places, and `isquote` does the same for the two quote characters. Both are plain comparisons of the same constants, so `scan` takes the same branches as before.

`inname` and `outname` receive the name with its quotes already taken off. They are kept so that messages can name the file, so a refusal will say `my file` rather than `"my file"`, matching the name handed to the host. The declarations of the header already say that quotes take characters literally and that a redirection's file is named by the rest of the word, so its description does not become false. The exact rules belong in a comment on `Scanner`, because the two forms differ in ways that a reader could not guess from the header.

Tests should pin down both braces with both kinds of quote, a tab inside the quotes, and a redirection followed by an argument, which must arrive as argument 1. They should check `{"""f"` for the doubled quote, and `{"f`, `{""` and `{"a"b` for their messages. For the output brace, the malformed cases should also show that no file was created. Finally, `{it's` and `}a\b` deserve cases of their own, since leaving them alone is the reason for recognising a quote only at the start. Existing tests that open a name beginning with a quote, if there are any, still have to be checked.

@@ -19,6 +19,12 @@
 constexpr char TAB = '\t';
 // What a refusal calls the standard input the program was started with.
 constexpr std::string_view SHELL_INPUT = "standard input";
+
+// True for what ends a word: a blank, a tab or the end of the text.
+constexpr bool endsword(char c) { return c == '\0' || c == BLANK || c == TAB; }
+
+// True for either of the characters that open and close a quoted stretch.
+constexpr bool isquote(char c) { return c == '"' || c == '\''; }
 
 // A file that the body reads in place of standard input (find's files).
 struct Named {
@@ -43,6 +49,8 @@
 struct Redirections {
   std::optional<FileId> shellinput;
   std::vector<std::optional<FileId>> inputs;
+  // Names are kept as the host was given them, without the quotes they may
+  // have been typed in, and appear so in the messages.
   std::string inname;  // the file of the last "{"
   std::vector<std::pair<std::string, std::unique_ptr<HostFile>>> replaced;
   std::string outname;
@@ -96,6 +104,15 @@
   }
 };
 
+// Goes through the command text once. A "{" or "}" at the start of a word is
+// a redirection; the name of its file follows at once, in one of two forms:
+//
+//   {name    as typed, up to the end of the word. Backslashes, wildcards and
+//            quotes after the first character are ordinary characters of the
+//            name, so that {it's reads the file it's.
+//   {"name"  between quotes of either kind, blanks and tabs included. The
+//            quote itself is written twice inside, and the word must end
+//            right after the closing one.
 class Scanner {
  public:
   Scanner(std::string text, std::optional<FileId> stdinput, int firstinput)
@@ -109,10 +126,10 @@
     while (at(pos_) == BLANK) ++pos_;
     for (;; ++pos_) {
       char c = at(pos_);
-      if (c == '\0' || c == BLANK || c == TAB) {
+      if (endsword(c)) {
         endword();
         if (c == '\0') break;
-      } else if (c == '"' || c == '\'') {
+      } else if (isquote(c)) {
         quoted(c);
       } else if (c == '\\') {
         if (at(pos_ + 1) == '\0') error(MSG_SYNTAX);
@@ -152,6 +169,7 @@
     started_ = true;
   }
 
+  // A quoted stretch of an argument; quotedname reads that of a redirection.
   // pos_ is on the opening quote; leaves it on the closing one.
   void quoted(char quote) {
     started_ = true;
@@ -166,19 +184,42 @@
     }
   }
 
-  // pos_ is on the brace; leaves it on the character that ended the name.
+  // pos_ is on the brace; leaves it on the character that ended the word.
+  // The whole name is read, and refused if malformed, before its file is
+  // opened.
   void redirect(char brace) {
-    std::size_t start = pos_ + 1;
-    char first = at(start);
-    if (first == '\0' || first == BLANK || first == TAB) error(MSG_REDIRECTION);
-    std::size_t stop = start;
-    while (at(stop) != '\0' && at(stop) != BLANK && at(stop) != TAB) ++stop;
-    std::string name = text_.substr(start, stop - start);
+    char first = at(++pos_);
+    if (endsword(first)) error(MSG_REDIRECTION);
+    std::string name = isquote(first) ? quotedname(first) : barename();
     if (brace == '{')
       redirections_.in(name);
     else
       redirections_.out(name);
-    pos_ = stop;
+  }
+
+  // pos_ is on the first character of the name; leaves it on the character
+  // that ended the word.
+  std::string barename() {
+    std::size_t start = pos_;
+    while (!endsword(at(pos_))) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // pos_ is on the opening quote; leaves it on the character after the
+  // closing one, which must end the word.
+  std::string quotedname(char quote) {
+    std::string name;
+    for (++pos_;; ++pos_) {
+      char c = at(pos_);
+      if (c == '\0') error(MSG_SYNTAX);
+      if (c == quote) {
+        ++pos_;
+        if (at(pos_) != quote) break;
+      }
+      name += c;
+    }
+    if (name.empty() || !endsword(at(pos_))) error(MSG_REDIRECTION);
+    return name;
   }
 
   void endword() {
